In the visible columns dialog, Left and Right ignore what is on screen. The check boxes stand in two columns with the buttons to their right, yet Right on a box goes to the box below it instead of the one beside it, and Left on a button goes to the previous button.

Left and Right should move the focus to the nearest control in the neighbouring column and stay put at the outer edges. Home and End should go to the top and bottom of the current column. Enter, Up, Down and key combinations with Shift, Ctrl or Alt should behave as they do now.

The dialog places its controls at fixed positions. Boxes from index 2 up to `kLastBox` fill one column of `kBoxesPerColumn` boxes and then a second one, and the four buttons stand in a stack to the right. On screen that makes three columns, so someone who uses the keyboard expects Left and Right to cross from one column to the next.

The present `eventFilter` knows nothing of that arrangement. It acts only on a key press in a `QCheckBox`, and only for `Key_Return` and `Key_Enter`, where it calls `focusNextChild()`. Any other key goes on to `QDialog::eventFilter` and so reaches the control itself. The buttons get no special treatment there at all.

What happens next is Qt's default for a button that is in no group. `QAbstractButton` treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". The chain probably follows the order in which the controls are created, which for the boxes is the index order. That suits Up and Down, because consecutive boxes stand below each other. It is wrong for Left and Right, because the box beside another one is seven places further along the chain.

Take box 4 as an example. The layout formula gives it column 0 and row 2. Today Right moves the focus to box 5, which is directly below. Under the new code, `navigationTarget` finds box 4 in the first column and looks in the second for the control at the nearest height. That is box 11, since (11 - 2) / 7 is 1 and (11 - 2) % 7 is 2. Left on box 11 then leads back to box 4, where today it leads to box 10.

I could compute the target index by adding or subtracting `kBoxesPerColumn`. That works between the two box columns, but it has no answer for the buttons: there are four of them, and their pitch depends on their own height instead of `rowPitch`. Comparing the vertical centres of the real geometries covers both cases with one rule. Two boxes of the same row have the same top and height, so their distance is zero and the match between box columns is exact.

For the buttons, assume 96 DPI, a row pitch of 24 pixels and buttons 24 pixels high. The margin is then 12 pixels and the gap between buttons is 8. `CmdCancel` starts at 44 and its centre is at 55. The second row of boxes has its centre at 47 and the third at 71, so Left on `CmdCancel` goes to box 10. Today the same key goes to the previous control, which is probably `CmdOk`. With another font the numbers shift, but the rule still picks the box that looks closest. If two controls are equally near, `std::min_element` returns the first, which is the upper one.

At the outer edges I want the focus to stay where it is. Right on a button and Left on a box in the first column return the starting widget itself, so the key is consumed and nothing moves. Passing the key on at the edge would bring back the very jump I want to get rid of, because Qt would then go one step up or down the chain.

Home and End belong to the same idea, and neither a check box nor a push button does anything useful with them today. They go to the first and last control of the column that has the focus. From box 11, Home gives box 9 and End gives box 15; on any button they give `CmdOk` and `Command2`. Up and Down stay with Qt, since the chain order already reads down a column and then continues at the top of the next.

The Enter rule must not change. It has to remain limited to check boxes, because the buttons now pass through the same filter and Enter on a focused button must still press it. So the `QCheckBox` cast stays in that condition, and the check still ignores modifiers as it does at present. The new keys are handled only without Shift, Ctrl or Alt. I do let `KeypadModifier` through, because arrow keys can carry it and some platforms set it on the ordinary ones.

The boxes below the client area need a little care. They have the `NoFocus` policy so that nobody lands on a control that is out of sight. The column lists start at `kFirstShownBox` and end at `kLastBox`, so such a box is never a target. If one of them did receive a key press, `navigationTarget` would find it in no column and return `nullptr`, and the event would take the ordinary path.

The layout and the navigation must agree on which box belongs to which column. I therefore take that calculation out of the layout loop into `boxColumn` and use it in both places, with `kFirstShownBox` and `kBoxColumns` in place of the bare 2s. The resulting positions are the same as before. A `static_assert` ties `kLastBox` to the second column, because a third column of boxes would otherwise end up in the slot meant for the buttons. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member, and the lists are rebuilt on a key press, which is cheap for eighteen pointers.

For the focus itself I call `setFocus` with the Tab or Backtab reason, so that the styles and the dialog's default button handling should treat the move like one made with Tab. Layout direction plays no part: the geometry is absolute and is not mirrored, so Left has to mean the left side of the screen even in a right-to-left locale.

A test should show the dialog, focus box 4, send Right and expect box 11, then send Left and expect box 4 again. It should check that Left on box 2 and Right on `CmdOk` keep the focus, that Home and End reach boxes 9 and 15 from box 11, and that Left on every button lands on a box of the second column. It should also confirm that Enter in a box still moves on without closing the dialog, and that none of these keys alters a check state.

@@ -5,13 +5,18 @@
  * last one go below the fixed client height. Select All, Inverse and OK all walk boxes
  * `kFirstBox..kLastBox`. Box 0 starts unchecked and no loop reaches it. Cancel only rejects, so no
  * flag changes. Enter pressed in a box moves the focus on instead of pressing the default OK
- * button.
+ * button. Left, Right, Home and End move the focus over the three columns on screen: the two of
+ * boxes and the one of buttons.
  */
 #include "app/dialogs/frm_sel_columns.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "app/common/texts.h"
 #include "app/common/twips.h"
@@ -23,6 +28,51 @@
 // Minimum client height; it grows when seven rows of the tallest box plus both margins need more.
 constexpr int kClientHeightTwips = 2955;
 constexpr int kBoxesPerColumn = 7;
+constexpr int kBoxColumns = 2;
+// Boxes from this one to `kLastBox` lie in sight.
+constexpr int kFirstShownBox = 2;
+
+// The column on screen of a box in sight, 0 for the left one.
+constexpr int boxColumn(int index) {
+    return (index - kFirstShownBox) / kBoxesPerColumn;
+}
+static_assert(boxColumn(frmSelColumns::kLastBox) == kBoxColumns - 1);
+
+// The controls in sight as they stand on screen, each column from top to bottom: the box columns
+// from left to right, then the buttons.
+using FocusColumns = std::array<std::vector<QWidget*>, kBoxColumns + 1>;
+
+// The widget of `column` whose centre is nearest in height to that of `from`; the upper one when
+// two are equally near.
+QWidget* nearestByHeight(const std::vector<QWidget*>& column, const QWidget* from) {
+    const int y = from->geometry().center().y();
+    const auto distance = [y](const QWidget* w) { return qAbs(w->geometry().center().y() - y); };
+    return *std::min_element(column.begin(), column.end(),
+                             [&](const QWidget* a, const QWidget* b) { return distance(a) < distance(b); });
+}
+
+// Where a key leads from a control: Left and Right to the neighbouring column, or nowhere (`from`
+// itself) at the outer edges; Home and End to the top and bottom of the same column. nullptr for
+// any other key and for a widget that is in no column.
+QWidget* navigationTarget(const FocusColumns& columns, QWidget* from, int key) {
+    const auto own = std::find_if(columns.begin(), columns.end(), [from](const std::vector<QWidget*>& column) {
+        return std::find(column.begin(), column.end(), from) != column.end();
+    });
+    if (own == columns.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return own == columns.begin() ? from : nearestByHeight(*std::prev(own), from);
+    case Qt::Key_Right:
+        return std::next(own) == columns.end() ? from : nearestByHeight(*std::next(own), from);
+    case Qt::Key_Home:
+        return own->front();
+    case Qt::Key_End:
+        return own->back();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -38,7 +88,7 @@
         box->setProperty("index", i);
         // Box 0 starts unchecked whatever its flag says.
         box->setChecked(i >= 1 && table.isColumnVisible(i));
-        // The filter catches Enter in each box; see `eventFilter`.
+        // The filter catches Enter and the navigation keys in each box; see `eventFilter`.
         box->installEventFilter(this);
         ColumnSel[static_cast<std::size_t>(i)] = box;
     }
@@ -66,10 +116,10 @@
     for (QPushButton* b : {CmdOk, CmdCancel, Command1, Command2})
         buttonWidth = qMax(buttonWidth, b->sizeHint().width());
     const int clientHeight = qMax(twips(kClientHeightTwips), 2 * margin + kBoxesPerColumn * rowPitch);
-    for (int i = 2; i <= kLastBox; ++i) {
+    for (int i = kFirstShownBox; i <= kLastBox; ++i) {
         // For example, box 8 gives column 0 and row 6, and box 9 gives column 1 and row 0.
-        const int column = (i - 2) / kBoxesPerColumn;
-        const int row = (i - 2) % kBoxesPerColumn;
+        const int column = boxColumn(i);
+        const int row = (i - kFirstShownBox) % kBoxesPerColumn;
         ColumnSel[static_cast<std::size_t>(i)]->setGeometry(margin + column * (boxWidth + margin),
                                                             margin + row * rowPitch, boxWidth, rowPitch);
     }
@@ -84,9 +134,11 @@
         left += boxWidth + margin;
     }
     // The buttons start to the right of the two box columns.
-    const int buttonsLeft = margin + 2 * (boxWidth + margin);
+    const int buttonsLeft = margin + kBoxColumns * (boxWidth + margin);
     int y = margin;
     for (QPushButton* b : {CmdOk, CmdCancel, Command1, Command2}) {
+        // Only the navigation keys are caught here; Enter still presses the button.
+        b->installEventFilter(this);
         b->setGeometry(buttonsLeft, y, buttonWidth, b->sizeHint().height());
         y += b->sizeHint().height() + twips(120);
     }
@@ -119,14 +171,28 @@
 }
 
 bool frmSelColumns::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QCheckBox*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Without this, Enter in a check box would press the default OK button and close the
         // dialog.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (qobject_cast<QCheckBox*>(watched) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             focusNextChild();
             return true;
         }
+        // Qt itself takes Left and Right as one step along the focus chain, which runs down the
+        // columns. Arrow keys may carry the keypad modifier; with any other the key is left to Qt.
+        if (!(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            FocusColumns columns;
+            for (int i = kFirstShownBox; i <= kLastBox; ++i)
+                columns[static_cast<std::size_t>(boxColumn(i))].push_back(columnBox(i));
+            columns.back() = {CmdOk, CmdCancel, Command1, Command2};
+            if (QWidget* target = navigationTarget(columns, qobject_cast<QWidget*>(watched), key)) {
+                const bool back = key == Qt::Key_Left || key == Qt::Key_Home;
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
